When the window's logic asks the fake for an item outside the list, or selects one, the recorded misuse names the position but not how long the list was. An off-by-one and a stale position therefore look the same. It is worse when the fake gives up after too many misuses, because it prints just the first one and aborts, and the state dies with the process.

Please have those two misuses state the list's length. The message before the abort should also tell the last misuse, which ones occurred most often, and the state of the list and of Resize nesting.

The fake exists to show where the window's logic breaks the rules of the platform interface, so the quality of its complaints matters as much as the detection. Today `itemText` and `selectItem` both check `isPosition` and then record a text that holds only the call and its argument. The check itself is right, but the text drops the other half of the comparison, which is the size of `items_`.

Take a list of three items and a loop that runs one too far. The present code records `itemText(4)`. It records exactly the same text if the list has just been cleared and the logic still uses an old position. With the length included, the first case reads `itemText(4) of 3 items` and the second reads `itemText(4) of 0 items`, so the two mistakes separate at a glance. `selectItem` gets the same treatment, because it fails in the same way.

The length has to be taken when the misuse happens. A test that looks at `misuses()` after the command may find a list that was cleared or refilled in the meantime, so reading the size at that point could mislead. Building it into the recorded text avoids this. A small helper, `ofItems`, produces the ending, and it also handles the singular, so that a list of one gives `of 1 item`.

The second weakness is in `misuse`. Once `misuses_` holds more than `kMaxMisuses` entries, it prints the limit and the first entry and then aborts. The abort is deliberate and I keep it, since a loop that never ends cannot return to the test. It does mean that everything else the fake knows is lost, however, and no test can ask for it afterwards. Whatever is useful for finding the loop has to be printed before `std::abort`.

The first misuse alone may have nothing to do with the loop. Suppose one stray `selectItem(0)` comes first and the logic then gets stuck on `itemText(0)` with an empty list. The present message names only the `selectItem` call. With `kMaxMisuses` at 1000, the abort comes at entry 1001, so the new report gives `itemText(0) of 0 items` as the last one, and at the top of the frequent ones with 1000 times. That points straight at the loop.

The case named in the comment, a position that wrapped, looks different. If a 16-bit counter passes 32767 and continues at -32768, every misuse has its own text. The first is then `itemText(-32768)` and the 1001st is `itemText(-31768)`, each followed by the list's length. Counting shows 1001 different texts that occur once each, which is itself a sign of a wrapped counter, and the first and last together give the range. This is why I want the last entry and the number of different texts as well as the frequencies. Neither would cover both kinds of loop alone.

For the counting I use a `std::map` from the text to an index in a vector, and then a `std::stable_sort` by count. The vector keeps the order of first occurrence, so texts that are equally frequent come out in the order in which they happened, not alphabetically. Five entries are enough to recognise a pattern, and the cap keeps the wrapped case from flooding the output. The cost does not matter, because this runs once, immediately before the process ends.

I considered dumping all of `misuses_`, which needs less code, but more than a thousand lines would bury the few that help. I also considered keeping running counts as misuses arrive. That needs new state in the class, and therefore a change to its declaration, for something that is needed once. Free functions in an unnamed namespace that work on the recorded vector leave the class interface alone. Only the line about the list and the nesting needs members, so it stays in `misuse` itself.

That state line prints the number of items, the selected position and `resizeDepth_`. These values are current at the last misuse, because `misuse` runs before its caller goes on. A depth above zero tells the reader that the loop sits inside a Resize handler, which probably narrows the search a good deal. The present first line of the message keeps its wording, and the new lines follow it, indented.

The one thing a caller can notice outside the abort is the longer text in `misuses()`. I expect tests to check mainly that this vector is empty, but any exact comparison with an `itemText` or `selectItem` text still has to be checked for. A test should pin `itemText(4) of 3 items` for a list of three, `selectItem(2) of 1 item` for the singular, and `itemText(1) of 0 items` for an empty list. The abort report needs a child process to be tested, where the useful case is one stray misuse followed by the same one repeated until the limit is passed.

@@ -3,7 +3,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many different misuses the report before an abort names.
+constexpr std::size_t kMostFrequentShown = 5;
+
+struct CountedMisuse {
+    std::string what;
+    std::size_t times = 0;
+};
+
+// The end of a misuse's text: how long the list was at that moment.
+std::string ofItems(std::size_t count) {
+    return " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Each different misuse once, the most frequent first; equally frequent ones
+// in the order in which they first occurred.
+std::vector<CountedMisuse> countMisuses(const std::vector<std::string> &misuses) {
+    std::vector<CountedMisuse> counted;
+    std::map<std::string, std::size_t> indexes;
+    for (const std::string &what : misuses) {
+        const auto [entry, isNew] = indexes.try_emplace(what, counted.size());
+        if (isNew) {
+            counted.push_back({what, 0});
+        }
+        ++counted[entry->second].times;
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedMisuse &a, const CountedMisuse &b) {
+                         return a.times > b.times;
+                     });
+    return counted;
+}
+
+void printMostFrequent(const std::vector<std::string> &misuses) {
+    const std::vector<CountedMisuse> counted = countMisuses(misuses);
+    std::fprintf(stderr, "  different ones: %zu, the most frequent:\n", counted.size());
+    const std::size_t shown = std::min(counted.size(), kMostFrequentShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "    %zu times: %s\n", counted[i].times, counted[i].what.c_str());
+    }
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() {
     // Designed texts that start-up has to replace.
@@ -110,7 +158,7 @@
 
 std::u16string FakePlatform::itemText(int16_t position) {
     if (!isPosition(position)) {
-        misuse("itemText(" + std::to_string(position) + ")");
+        misuse("itemText(" + std::to_string(position) + ")" + ofItems(items_.size()));
         return {};
     }
     return items_[static_cast<std::size_t>(position - 1)];
@@ -139,7 +187,7 @@
 
 void FakePlatform::selectItem(int16_t position) {
     if (!isPosition(position)) {
-        misuse("selectItem(" + std::to_string(position) + ")");
+        misuse("selectItem(" + std::to_string(position) + ")" + ofItems(items_.size()));
         return;
     }
     selected_ = position;
@@ -264,6 +312,11 @@
     if (misuses_.size() > kMaxMisuses) {
         std::fprintf(stderr, "FakePlatform: more than %zu misuses, the first: %s\n", kMaxMisuses,
                      misuses_.front().c_str());
+        // The state dies with the process, so tell what helps to find the loop.
+        std::fprintf(stderr, "  the last: %s\n", misuses_.back().c_str());
+        printMostFrequent(misuses_);
+        std::fprintf(stderr, "  items in the list: %zu, selected: %d, Resize depth: %d\n",
+                     items_.size(), selected_, resizeDepth_);
         std::abort();
     }
 }
